A SystemSymbol is only sharp when neither it nor any item above it is transformed. Zoomed in by an ancestor's scale, it shows blocks of enlarged pixels; zoomed out, it loses pixels; turned, it gets jagged edges. Press and zoom effects make this easy to see.

Please draw an evenly zoomed symbol for the pixels it really covers, and blend one that is turned, mirrored or unevenly stretched. Zooming in must not make the image grow without limit, and a steady rotation should not cost a new drawing per frame. A symbol with nothing to draw should not keep requesting updates.

The drawing is rasterised at `effectiveDevicePixelRatio()` of the window and at nothing else. That ratio is the number of pixels per scene unit, and it equals the number of pixels per item unit only while no scale lies between the item and the scene. `placeAmongPixels()` does go through `mapToScene()`, so the position takes in the ancestors' transforms, but the size of the image does not.

The node is created with `QSGTexture::Nearest`, which is right for an image that lands on the screen pixel for pixel. Once an ancestor zooms or turns the item, the image no longer lands that way, and nearest sampling repeats pixels, drops them, or leaves stair steps along slanted edges.

Take an item of 20 by 20 points at a ratio of 1 under a scale of 2, with its corner at scene position 10.5. Today `place` is 0.5 and the image is 21 pixels wide, because 20.5 is rounded up. The rect starts at -0.5 item units, which the zoom turns into one whole screen pixel, so the left edge lands at 9.5. That is not on a pixel boundary, and the 21 image pixels are spread over 42 screen pixels.

The missing quantity is the number of screen pixels per item unit. `itemTransform()` with a null target gives the transform from the item to the scene, including each scale and rotation on the way. The lengths of its two axis vectors say what one unit across and one unit down measure in the scene, and the larger of them times the ratio is the scale to draw at. In the example the scale becomes 2, the image is 41 pixels wide and the rect starts at -0.25 item units. That is half a screen pixel, so the left edge lands exactly on 10 and each image pixel covers one screen pixel.

For an item without any zoom or rotation the axis vectors have length 1, so the scale is exactly the window's ratio. Image size, offset and rect then come out as they do now, which matters because that is by far the usual case.

Pixel for pixel is only possible when the item's axes run along the screen's, point the same way and are scaled equally. I test for that with an affine transform, cross terms that are zero within rounding, a positive `m11()` and an `m22()` equal to it. Rounding has to be allowed for, because a rotation by a full turn can leave a tiny sine behind. Whatever fails the test is shown with `QSGTexture::Linear`. Drawing at two separate scales could keep an unevenly stretched symbol sharp too, but `drawnScale_` is a single number, so I draw at the larger scale and let the filter squeeze the other axis.

Blending also needs something to fade into at the rim, or a shape that touches its box is cut off hard there. A blended image therefore gets one transparent pixel on each side. The fraction of the corner has no use in that case, so I set the place to (1, 1), which doubles as the border at the top and left, and add one pixel at the far sides. A quarter turn of the same 20-point item at a ratio of 1 gives an image of 22 by 22 whose rect runs from -1 to 21 in item units.

That choice of place solves a second problem. The item has no field for whether it was last drawn blended, and a symbol turned in place could otherwise keep the same place and scale, so nothing would notice that the filter has to change. A fraction is meant to stay below 1, so a place of (1, 1) tells the two modes apart, and the comparison with `drawnPlace_` catches the switch in both directions.

It also makes rotation cheap. Today the corner of a symbol spinning about its centre moves among the pixels, so the symbol is rasterised again on practically every frame. With a constant place, only the scale could still differ, and the length of a rotated axis vector wobbles in its last digits. I therefore compare scales with `qFuzzyCompare` instead of `!=`, both before each frame and in `updatePaintNode()`.

A fuzzy comparison brings a trap with it. If the rect were still computed on every call, a scale that is larger by one rounding step could make `ceil` return one pixel more than the texture has, and the image would be stretched slightly. The rect and the filter must therefore be set together with the texture, inside the redraw branch, so that all three come from the same numbers. The rect depends only on place, scale and size, and each of these is compared there, so it cannot become stale.

Drawing at the real scale means that a deep zoom asks for a large image. A 20-point symbol at a ratio of 2 under a zoom of 100 would want 4000 pixels a side. I limit the scale so that the longer side stays at 2048 pixels plus the border, and show such an image blended. The limit never goes below the window's own ratio, so a very large item that is not zoomed keeps its exact drawing. A scale animation still redraws on each frame, but its corner usually moves among the pixels already, so this is mostly not a new cost.

A scale of 0, where many appear animations start, needs care because the rect divides by the scale. In that case nothing is drawn, as with a missing shape or an empty size. A missing window also yields a scale of 0, so one test covers both.

That early return has a weakness of its own today: it leaves `drawnPlace_` untouched. A symbol without a shape whose corner sits at a fraction of 0.5 differs from the initial (0, 0) before each frame and calls `update()` each time, which probably keeps the window rendering for nothing. With the scale in the comparison, a collapsed symbol would run into the same loop. Storing the place and scale there as well ends it, and the later return to a visible state is still safe, because a newly created node sets `redraw_`.

Tests should grab a window with a symbol under a parent scale of 2 and compare it with the same symbol laid out at twice the size, at a whole and at a fractional position. A quarter turn and a mirrored item should keep their outline, and going from scale 0 to 1 should bring the drawing back. It is also worth checking that an unknown name at a fractional position stops requesting frames, and that an untransformed symbol at 1.5 gives the same pixels as before. The software and the GPU renderers may filter slightly differently, so the blended cases need a tolerance.

@@ -3,6 +3,10 @@
  * that as a texture. Setters, resizes and moves only request an update; updatePaintNode() then
  * makes a new image when place, size or scale differ from those last drawn, or when redraw_ is
  * set. That flag carries the changes the comparison cannot see, such as a new name or colour.
+ *
+ * The scale counts every zoom between the item and the screen, so an upright symbol is shown
+ * pixel for pixel. One that is turned, mirrored or stretched unevenly cannot be: its image gets
+ * a transparent border and is blended.
  */
 #include "screens/system_symbol.h"
 
@@ -11,6 +15,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,37 @@
 QPointF fractionOf(QPointF point) {
   // Rounding down keeps the fraction from 0 up to 1 for negative positions too: -0.25 gives 0.75.
   return {point.x() - std::floor(point.x()), point.y() - std::floor(point.y())};
+}
+
+// The longest side, in pixels and without its border, that zooming in may give an image.
+constexpr qreal kLongestZoomedSide = 2048;
+
+// How the image of a symbol is laid over the screen's pixels.
+struct PixelFit {
+  QPointF place;         // where the item's corner falls in the image, in pixels
+  qreal scale = 0;       // image pixels per item unit; 0 when the item covers nothing
+  bool straight = true;  // shown pixel for pixel; otherwise blended
+};
+
+// `place` is where the item's corner falls within a screen pixel.
+PixelFit fitToPixels(const QQuickItem& item, QPointF place) {
+  if (item.window() == nullptr) return {};
+  const qreal ratio = item.window()->effectiveDevicePixelRatio();
+  // Takes in the scale and rotation of the item and of all the items it lies in.
+  const QTransform toScene = item.itemTransform(nullptr, nullptr);
+  // The lengths in the scene of one item unit across and of one down.
+  const qreal across = std::hypot(toScene.m11(), toScene.m12());
+  const qreal down = std::hypot(toScene.m21(), toScene.m22());
+  const qreal wanted = std::max(across, down) * ratio;
+  // Never below the window's own ratio: a large item that is not zoomed keeps its exact drawing.
+  const qreal limit = std::max(ratio, kLongestZoomedSide / std::max(item.width(), item.height()));
+  const bool straight = toScene.isAffine() && qFuzzyIsNull(toScene.m12()) &&
+                        qFuzzyIsNull(toScene.m21()) && toScene.m11() > 0 &&
+                        qFuzzyCompare(toScene.m11(), toScene.m22()) && wanted <= limit;
+  if (straight) return {place, wanted, true};
+  // One whole pixel in, which leaves a transparent border to blend into. Fractions stay below 1,
+  // so this place also tells a blended drawing from a straight one.
+  return {QPointF(1, 1), std::min(wanted, limit), false};
 }
 
 }  // namespace
@@ -77,9 +113,12 @@
 }
 
 void SystemSymbol::redrawWhenMovedAmongPixels() {
-  // geometryChange() is not called when only an ancestor moves, so the place is compared before
-  // each frame. It is the fraction that counts: a move by whole pixels needs no new drawing.
-  if (isVisible() && placeAmongPixels() != drawnPlace_) update();
+  if (!isVisible()) return;
+  // geometryChange() is not called when only an ancestor moves, zooms or turns, so place and
+  // scale are compared before each frame. It is the fraction that counts: a move by whole pixels
+  // needs no new drawing. Nor does turning further, which changes the scale by rounding only.
+  const PixelFit fit = fitToPixels(*this, placeAmongPixels());
+  if (fit.place != drawnPlace_ || !qFuzzyCompare(fit.scale, drawnScale_)) update();
 }
 
 void SystemSymbol::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -107,25 +146,30 @@
 
 QSGNode* SystemSymbol::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<QSGImageNode*>(old);
-  if (!shape_ || width() <= 0 || height() <= 0 || window() == nullptr) {
+  const auto [place, scale, straight] = fitToPixels(*this, placeAmongPixels());
+  // The scale is 0 without a window, and when the item is zoomed down to nothing.
+  if (!shape_ || width() <= 0 || height() <= 0 || qFuzzyIsNull(scale)) {
+    // Kept although nothing is drawn: the comparison before each frame would otherwise find a
+    // difference every time and go on requesting updates.
+    drawnPlace_ = place;
+    drawnScale_ = scale;
     delete node;
     return nullptr;
   }
-  const qreal scale = window()->effectiveDevicePixelRatio();
-  const QPointF place = placeAmongPixels();
-  // The offset can push the drawing into one more pixel: 20 points at a scale of 1.5 are 30
-  // pixels, but starting at 0.75 they reach into a 31st.
-  const QSize pixels(static_cast<int>(std::ceil(width() * scale + place.x())),
-                     static_cast<int>(std::ceil(height() * scale + place.y())));
   if (node == nullptr) {
     node = window()->createImageNode();
     // The node deletes its texture, also when a redraw below replaces it.
     node->setOwnsTexture(true);
-    // Pixel for pixel: nothing is blended between neighbours.
-    node->setFiltering(QSGTexture::Nearest);
     redraw_ = true;
   }
-  if (redraw_ || place != drawnPlace_ || size() != drawnSize_ || scale != drawnScale_) {
+  if (redraw_ || place != drawnPlace_ || size() != drawnSize_ ||
+      !qFuzzyCompare(scale, drawnScale_)) {
+    // The offset can push the drawing into one more pixel: 20 points at a scale of 1.5 are 30
+    // pixels, but starting at 0.75 they reach into a 31st. A blended image has its border at the
+    // far sides too.
+    const int border = straight ? 0 : 1;
+    const QSize pixels(static_cast<int>(std::ceil(width() * scale + place.x())) + border,
+                       static_cast<int>(std::ceil(height() * scale + place.y())) + border);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -139,10 +183,13 @@
     drawnPlace_ = place;
     drawnSize_ = size();
     drawnScale_ = scale;
+    // Stepping back by the offset puts the image's edge on a whole pixel: an item at 10.5 with a
+    // scale of 1.5 starts at pixel 15.75, and 0.75 / 1.5 = 0.5 points back is 10, pixel 15. For a
+    // blended image the step is its border. Set only with a new texture, whose size it must match.
+    node->setRect(QRectF(-place / scale, QSizeF(pixels) / scale));
+    // Pixel for pixel, nothing is blended between neighbours.
+    node->setFiltering(straight ? QSGTexture::Nearest : QSGTexture::Linear);
   }
-  // Stepping back by the offset puts the image's edge on a whole pixel: an item at 10.5 with a
-  // scale of 1.5 starts at pixel 15.75, and 0.75 / 1.5 = 0.5 points back is 10, pixel 15.
-  node->setRect(QRectF(-place / scale, QSizeF(pixels) / scale));
   return node;
 }
 
